In #grd_data the options m and ior do nothing when the rows come from a text buffer or from a join. A script that limits a long text buffer with m=2 still gets a row for every line. A join with ior=true over an empty result leaves the grid without a row.

Make m limit the rows of both sources, counting joined rows and not the records behind them, and let ior give both one row when there is no data. As with plain statements, existing data yields at least one row even for m=0. Lines without these options must fill as before.

GridDataLine reads m and ior once for the line, but its comment says openly that the text fill and the join do not apply the limit. In GridDataFromSql the join branch runs before AMax or AIor is looked at, hands only the segment, the data set and the key to FillJoinedRows, and returns. GridDataText loops up to lines->Count() and consults no option there. A script author gets no hint of this, because the options are accepted and then have no effect.

For the text fill, take a buffer of five lines and m=2. The present loop runs i from 0 to 4 and writes data rows 0 to 4. With the number of rows worked out beforehand as the smaller of five and two, the loop stops after rows 0 and 1. Without m the limit is INT_MAX, so the count stays at five. An empty buffer gives zero rows today, and with ior=true it gives one row whose line is an empty string. I have to guard the access to the buffer for that row, since index 0 does not exist in an empty list.

For the join, the limit has to count finished rows. Breaking after a number of records would cut a group in half and show an incomplete list or sum. The comment in the loop gives a good example: the keys A, A, B, A make three rows. With m=2 the first A group is written when B arrives, and the B group is written when the last A arrives. At that point FGridDataRow is 2, assuming EmitJoinedRow moves it on by one for each row, so the fill returns and the third row is not made. The check belongs right behind EmitJoinedRow, because the finished row is then complete and the new group has not been collected yet.

The value m=0 needs a decision. The merge probably takes nothing in that case, but a plain statement tests its limit only after a row is written, so it gives at least one row when there are records. The text buffer and the join replace rows just as a plain statement does, so I follow that rule. The text fill raises the limit to at least 1, and the join tests only after a row has been written. Negative values behave the same way.

For ior I do not want a second way of building the empty row inside the join. If the join branch is taken only when the result has records, an empty join falls through to the common path. The while loop there does not run, because the data set is already at its end, and the code after it should then add the ior row from AIor as it does for a plain statement. This means that empty has to be determined before the join branch. Without ior an empty join still writes nothing.

Passing the limit as an argument would be the obvious design, but both fills are member functions declared in the module's header, and their signatures should stay. Reading m again inside each of them works, since other parameters of the same line are read at that depth too, such as jk just before the join. The cost is that a function call inside m is evaluated twice for these two sources. I accept that, because such a call normally returns the same value both times.

Two comments become false and have to be corrected: the one on the limit in GridDataLine, and the one in the join branch saying that the limit and the ior row have no effect. Automatic columns still do not apply to a join that has records, so that remark stays. A script that already carries m or ior on such a line will see a different grid, which is the purpose of the change.

A test should pin the five-line buffer with m=2, the same buffer without m, and an empty buffer with and without ior. For the join it should use the keys A, A, B, A with m=2 and check that the first row holds the texts of both A records. It should also cover m=0 giving one row for each source, and an empty join with ior=true giving one row.

@@ -178,7 +178,7 @@
     const QString lineP = CurrentLineP();
 
     // Without m the limit is INT_MAX, in effect none. It is handed to the statement fills, the
-    // merge and the statement loader; the text fill and the join do not apply it.
+    // merge and the statement loader; the text fill and the join read m from the line themselves.
     const int max = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
     const bool ior = ParamBooleanReplaced(QStringLiteral("ior"), false);
     int index = 0;
@@ -330,15 +330,18 @@
     // without rows, not with the old ones.
     if (!ds || !ds->Active())
         return;
-    if (AQuelle == TQyrDataQuelle::dqJoin) {
-        // Without jk the segment's first data key groups the rows. The row limit, the ior row and
-        // automatic columns are not passed on, so they have no effect on a join.
+    // Noted before any record is read, because the data set stands at its end after a full run as
+    // well.
+    const bool empty = ds->Eof();
+    if (AQuelle == TQyrDataQuelle::dqJoin && !empty) {
+        // Without jk the segment's first data key groups the rows. The join reads the row limit
+        // itself; automatic columns are not made for it.
         FillJoinedRows(ASeg, *ds, ParamStringReplaced(QStringLiteral("jk"), ASeg->GetDataKey(0)));
         return;
     }
+    // A join without records goes on like any other empty result: the loop has nothing to read,
+    // and ior decides whether a row is written.
     std::unique_ptr<TRowFill> fill;
-    // Noted before the loop, because the data set stands at its end after a full run as well.
-    const bool empty = ds->Eof();
     const TQyrDataSetRow current(*ds);
     while (!ds->Eof()) {
         // Automatic columns come with the first record, so an empty result adds none. The fill is
@@ -417,9 +420,16 @@
         FailLine(QStringLiteral("#grd_data: no text buffer %1").arg(n));
     ClearForFreshFill(grid);
     TQyrSgColumns& cols = *grid.Columns();
+    // As with a statement, a buffer with lines gives at least one row whatever m says, and an
+    // empty one gives a row only with ior.
+    const int max = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
+    int rows = std::min<int>(lines->Count(), std::max(max, 1));
+    if (rows == 0 && ParamBooleanReplaced(QStringLiteral("ior"), false))
+        rows = 1;
     // Line i goes to data row i, counted from 0. FGridDataRow is neither read nor moved.
-    for (int i = 0; i < lines->Count(); ++i) {
-        const QString& line = (*lines)[i];
+    for (int i = 0; i < rows; ++i) {
+        // The ior row has no line behind it and is filled from an empty text.
+        const QString line = i < lines->Count() ? (*lines)[i] : QString();
         // Only the first equals sign splits: "a=b=c" gives the key "a" and the value "b=c". A line
         // without one is all key, with an empty value.
         const qsizetype eq = line.indexOf(u'=');
@@ -709,6 +719,8 @@
     // The lists belong to the columns and outlive a fill, so leftovers must go before the first
     // record adds to them.
     grid.Columns()->ClearJoinLists();
+    // Counts the joined rows, not the records they are made of.
+    const int max = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
     QString previous;
     const TQyrDataSetRow current(ADataSet);
     for (; !ADataSet.Eof(); ADataSet.Next()) {
@@ -719,8 +731,13 @@
         // it: keys A, A, B, A give three rows, A, B and A. The first record closes nothing, since
         // previous is still empty.
         if (key != previous) {
-            if (!previous.isEmpty())
+            if (!previous.isEmpty()) {
                 EmitJoinedRow(grid, *fill);
+                // Tested between two groups, so the last row written is complete and nothing of
+                // the next group has been gathered yet.
+                if (FGridDataRow >= max)
+                    return;
+            }
             previous = key;
         }
         for (const TRowFill::TCol& fc : fill->Cols) {
